The check that malformed field tables are refused only proves that something throws std::logic_error. The pack-order table also puts both of its TLVs on one slot, so it can pass without its pack order being looked at, and no sound table is built there to show that the checks let one through. Make the pack order that table's only fault. Also cover a repeated attribute across TLVs with separate slots, an unmasked string whose attribute is Password, a U16 item over a uint8 list and a list without items. Finally, show that comparable sound tables are accepted.

The test builds a row of small tables over a local Probe class and expects std::logic_error from each. EXPECT_THROW only asks for the exception type, so it cannot tell which rule refused a table. That makes the content of each table important: if it has two faults, the test passes as long as either one is caught, and the other rule can disappear without anybody noticing.

The pack-order table has this problem. It declares TLV 1 and TLV 2, names only 2 in packOrder, and binds both TLVs to &Probe::slot. The comment above the tables lists two TLVs sharing one slot member as a fault of its own. So this table is wrong in two ways, and a constructor that checks slots but ignores packOrder would still satisfy the check. Probe has only one TlvSlot, which is probably why the tables with two TLVs reuse it.

I therefore give Probe a second slot, otherSlot, and bind TLV 2 of that table to it. I also give each TLV a number field, N over number and O over count, in place of the empty field lists. An empty TLV may or may not be acceptable in its own right, and I do not want that question mixed into this case. With ids 1 and 2, separate slots and separate attributes, packOrder {2} is the one thing left to refuse.

The second weakness is that the test has no positive side. A MessageDef constructor that threw std::logic_error for any input would pass every expectation here. The program's own message classes would break long before that, but a check that is slightly too strict, say one that refuses a masked Password string, deserves a direct failure next to the refusals. So I add a list of sound tables that must be built without a throw, each close to a refused one.

I consider matching on the text of the exception instead, since that would identify the rule directly. I decide against it, because the interface only promises std::logic_error, and tying the test to wording would make harmless rephrasing fail. Tables with a single fault, together with sound neighbours, say the same thing through behaviour that is documented.

Take the pack order as an example. Today the table has ids 1 and 2 on the same slot with packOrder {2}, and the throw may come from the slot or from the order. Afterwards packOrder {2} with separate slots must throw, while the same two TLVs with packOrder {2, 1} must be accepted. The only difference between the two tables is whether id 1 is named, so the pair pins down exactly that rule.

Item kinds are the other example. At present a U8 item over the int8 list is expected to throw, and so is a list given the two items I and J. CheckScalarItem is documented to throw unless the entries are described by one Item of the matching kind, which also covers a mismatch in width and an empty description. I add U16 over the uint8 list and a list given {}, both of which must throw, and on the sound side an I8 item over signedList, which must not.

Two more refusals follow from the documented rules for tables. One attribute appearing twice is a fault, so I build two TLVs with their own ids, slots and members whose fields are both called N. A field whose name or attribute ends in Password must be a masked string, so a string printed as Text with the attribute Password must be refused as well. That case matters because the secret name appears only in the request text form. The same field with Masked() belongs among the sound tables, beside a masked string that is simply named Password.

The repeated-id table just above the pack-order one also uses a single slot for both of its TLVs. I leave it as it is, because whether a repeated id alone is refused still has to be checked against the constructor, and I only want expectations that rest on stated rules. The new refused tables go at the end of the list, so the indices printed for the present ones keep their meaning.

The sound tables get their own loop with EXPECT_NO_THROW, and its message says "sound table" before the index so that a failure cannot be confused with one from the refusal loop. The comments need to follow: the file's opening summary and the line above the test speak only of refusal, the note on Probe mentions one TLV slot, and the description of the tables has to include the four new ones. Nothing outside this test changes, since Probe is local to it and the tables are temporaries that register no message class.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers messages share: IPv4 and IPv6 parsing and printing with their warnings,
  * lookups in the QMI name tables, the process-wide transaction-id counter, masking of secret
- * values in message text in every locale, and refusal of malformed field tables when they are
- * built.
+ * values in message text in every locale, and refusal of malformed field tables, but not of sound
+ * ones, when they are built.
  */
 #include <gtest/gtest.h>
 
@@ -161,13 +161,15 @@
     }
 }
 
-// Tables that would make the generic code misbehave are refused when they are built.
+// Tables that would make the generic code misbehave are refused when they are built; sound ones
+// close to them are not.
 TEST(MessageHelpersTest, MalformedTablesAreRefused)
 {
-    // Gives the tables a member of each kind they bind to: a TLV slot, scalars, a string and
-    // lists.
+    // Gives the tables a member of each kind they bind to: TLV slots (two, so that two TLVs need
+    // not share one), scalars, a string and lists.
     struct Probe : Message {
         TlvSlot slot;
+        TlvSlot otherSlot;
         uint8_t number = 0;
         uint8_t count = 0;
         std::string text;
@@ -178,7 +180,9 @@
     // Each lambda builds one table that is expected to throw. They are: a list inside a TLV, and a
     // count with no list. Then a string named Password, and a masked U8 named PinValue. Then two
     // TLVs sharing one slot member, and a repeated TLV id 1. Then a pack order naming only one of
-    // two TLVs, a U8 item over an int8 list, and a list given two items.
+    // two TLVs, a U8 item over an int8 list, and a list given two items. Last, one attribute in
+    // two TLVs with slots of their own, an unmasked string whose attribute is Password, a U16 item
+    // over a uint8 list, and a list given no item.
     const std::vector<std::function<void()>> tables = {
         [] { MessageDef(1, 1, 0, "A", {F::Tlv(1, "L", &Probe::slot, {F::List(&Probe::list, {Item::U8("I")})})}); },
         [] { MessageDef(1, 1, 0, "A", {F::Tlv(1, "L", &Probe::slot, {F::Count8(&Probe::count, "N")})}); },
@@ -194,17 +198,60 @@
                        {F::Tlv(1, "L", &Probe::slot, {}), F::Tlv(1, "M", &Probe::slot, {})});
         },
         [] {
-            MessageDef(1, 1, 0, "A", {F::Tlv(1, "L", &Probe::slot, {}), F::Tlv(2, "M", &Probe::slot, {})},
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::U8(&Probe::number, "N")}),
+                        F::Tlv(2, "M", &Probe::otherSlot, {F::U8(&Probe::count, "O")})},
                        {.packOrder = {2}});
         },
         [] { F::List(&Probe::signedList, {Item::U8("I")}); },
         [] {
             F::List(&Probe::list, {Item::U8("I"), Item::U8("J")});
         },
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::U8(&Probe::number, "N")}),
+                        F::Tlv(2, "M", &Probe::otherSlot, {F::U8(&Probe::count, "N")})});
+        },
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::String(&Probe::text, "Text").Attr("Password")})});
+        },
+        [] { F::List(&Probe::list, {Item::U16("I")}); },
+        [] { F::List(&Probe::list, {}); },
     };
     // The index in the failure message identifies which table did not throw.
     for (std::size_t i = 0; i < tables.size(); ++i)
         EXPECT_THROW(tables[i](), std::logic_error) << i;
+
+    // Sound tables close to the refused ones: a list after its count, a masked string named
+    // Password, and one whose attribute is Password. Then two TLVs sharing nothing, the same two
+    // with a pack order naming both, and an I8 item over an int8 list.
+    const std::vector<std::function<void()>> sound = {
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot,
+                               {F::Count8(&Probe::count, "N"), F::List(&Probe::list, {Item::U8("I")})})});
+        },
+        [] { MessageDef(1, 1, 0, "A", {F::Tlv(1, "L", &Probe::slot, {F::String(&Probe::text, "Password").Masked()})}); },
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::String(&Probe::text, "Text").Attr("Password").Masked()})});
+        },
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::U8(&Probe::number, "N")}),
+                        F::Tlv(2, "M", &Probe::otherSlot, {F::U8(&Probe::count, "O")})});
+        },
+        [] {
+            MessageDef(1, 1, 0, "A",
+                       {F::Tlv(1, "L", &Probe::slot, {F::U8(&Probe::number, "N")}),
+                        F::Tlv(2, "M", &Probe::otherSlot, {F::U8(&Probe::count, "O")})},
+                       {.packOrder = {2, 1}});
+        },
+        [] { F::List(&Probe::signedList, {Item::I8("I")}); },
+    };
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        EXPECT_NO_THROW(sound[i]()) << "sound table " << i;
 }
 
 }  // namespace
